Loading stored progress while the game is running, as after an import from the settings window, trusts the stored numbers as they are. Starting the game with the same store does not: it holds the level totals within limits and wraps a map number that does not exist onto one that does. An imported store can therefore leave the player on a missing map, with a zero or negative level number, or with an impossible item count. Reloading should yield the same level numbers as a fresh start, and item counts should stay between zero and the stored-count limit.

ReloadStoredProgress and Init both fill level_Total, level_Map and level_Total_Pre from the same three keys, but they treat the values differently. Init reads the two totals with LocalSave::GetIntInRange, bounded by 1 and kMaxStoredCount, and wraps a map number outside 1 to MaxLevelCount. ReloadStoredProgress uses plain LocalSave::GetInt for all three numbers and passes each stored item count straight to SetItemCount. The settings window calls it after an import, which is the moment when the store is least trustworthy: it may be damaged, edited, or written by a build with more maps.

Take 30 maps and an imported LEVEL_ID_MAP of 31. At present the reload leaves level_Map at 31, and LoadLevel then runs with a map that does not exist. Probably no LevelInfo is found for it, so the player would get no proper board and no moves. If the game is restarted with the same store, Init computes (31 - 1) % 30 + 1 and the player is on map 1. A stored 0 behaves alike: the reload keeps 0, while a restart gives 30.

The totals have the same gap. A stored LEVEL_ID_TOTAL of 0 stays 0 after a reload but becomes 1 after a restart. At the other end, a stored total at the largest int survives the reload, and adding one to it on a later win would overflow. The declaration of kMaxStoredCount gives exactly that as its reason for existing, and it names item counts as well as level numbers.

I want one rule for the map number, so I move the wrap into a small function, ReadStoredMap, in the anonymous namespace, and both Init and ReloadStoredProgress call it with MaxLevelCount. Copying the block into the reload would work too, but the two copies could drift apart again, which is how this kind of mismatch arises. A private member would need a declaration in the header, and the function needs nothing from GameMgr except the map count, so a free function is enough. Calling Init from the reload is no alternative, because it also registers messages, creates a new GameItemProxy and rebuilds the sky list.

The arithmetic stays as it is, including the 64-bit step and the second remainder that keeps negatives in range. When there are no maps, the function returns the stored number untouched, as the present condition in Init does, so there is no division by zero. The warning keeps its text, which means a reload with a bad map number now logs the same line as a start. The correction applies only to the returned number: the function does not write it back, so storage keeps the old map number until the next SetLevel_Map.

For the items I read each count with GetIntInRange, with a default of 1 and limits of 0 and kMaxStoredCount. Zero has to be the lower end, because a player may well have used up an item. A stored -3 reaches SetItemCount as -3 today and will reach it as 0; a stored 2 is passed on as 2 in both cases. Since SetItemCount stores what it is given, a corrected item count also replaces the bad one in storage, unlike the map number. I think that is right, because the count in play and the count on disk should agree.

Stores with valid numbers see no difference. A map from 1 to MaxLevelCount is returned directly, and totals from 1 to kMaxStoredCount pass through unchanged. The order in ReloadStoredProgress also matters and stays: replayMap_ is cleared after the numbers are read, and LoadLevel still has to come later.

A test should write MaxLevelCount + 1 to LEVEL_ID_MAP, call ReloadStoredProgress and expect level_Map to be 1, then repeat with 0 and expect MaxLevelCount. It should also check that a stored total of 0 gives level_Total 1, that a negative item count comes back as 0, and that an ordinary store is loaded exactly as written. Comparing a reload with a fresh Init on the same store would pin down the level numbers most directly.

@@ -33,6 +33,21 @@
 constexpr int kSkyCount = 5;
 // The hammer lesson's level: only blue characters left there is no loss while a Clear is in hand.
 constexpr int kHammerLessonLevel = 5;
+
+// The stored map number, brought into 1 to mapCount. Without any maps it is returned as stored.
+int ReadStoredMap(int mapCount) {
+  int stored = LocalSave::GetInt(SaveKeys::LEVEL_ID_MAP, 1);
+  if (mapCount <= 0 || (stored >= 1 && stored <= mapCount)) return stored;
+  // Beyond the last map play wraps round to the first, as after a win. With 30 maps a stored 31
+  // reads as 1 and a stored 0 as 30: adding mapCount before the second remainder keeps negatives
+  // in range. The 64-bit step keeps the subtraction from overflowing at the smallest int.
+  int wrapped = int(((int64_t(stored) - 1) % mapCount + mapCount) % mapCount + 1);
+  engine::Log::Warning(fmt::format("Stored \"{}\" is {}, not a map (1 to {}); it reads as {}", SaveKeys::LEVEL_ID_MAP,
+                                   stored, mapCount, wrapped));
+  // Only the returned number is corrected; storage keeps the old one until the next SetLevel_Map.
+  return wrapped;
+}
+
 }  // namespace
 
 GameMgr::GameMgr() { WireBoard(); }
@@ -69,18 +84,7 @@
   MaxLevelCount = maps.maxLevelCount;
   itemProxy = std::make_unique<GameItemProxy>();
   level_Total = LocalSave::GetIntInRange(SaveKeys::LEVEL_ID_TOTAL, 1, 1, kMaxStoredCount);
-  level_Map = LocalSave::GetInt(SaveKeys::LEVEL_ID_MAP, 1);
-  // With 30 maps a stored 31 reads as 1 and a stored 0 as 30: adding MaxLevelCount before the
-  // second remainder keeps negatives in range. The 64-bit step keeps the subtraction from
-  // overflowing at the smallest int.
-  if (MaxLevelCount > 0 && (level_Map < 1 || level_Map > MaxLevelCount)) {
-    // Beyond the last map play wraps round to the first, as after a win.
-    int wrapped = int(((int64_t(level_Map) - 1) % MaxLevelCount + MaxLevelCount) % MaxLevelCount + 1);
-    engine::Log::Warning(fmt::format("Stored \"{}\" is {}, not a map (1 to {}); it reads as {}", SaveKeys::LEVEL_ID_MAP,
-                                     level_Map, MaxLevelCount, wrapped));
-    // Only the field is corrected; storage keeps the old number until the next SetLevel_Map.
-    level_Map = wrapped;
-  }
+  level_Map = ReadStoredMap(MaxLevelCount);
   level_Total_Pre = LocalSave::GetIntInRange(SaveKeys::LEVEL_ID_TOTAL_PRE, 1, 1, kMaxStoredCount);
   SkyBoxMaterials.clear();
   // Materials are numbered from 1 but CurSkyBoxID from 0, so index 0 holds Sky01. The list must be
@@ -336,14 +340,18 @@
 }
 
 void GameMgr::ReloadStoredProgress() {
-  level_Total = LocalSave::GetInt(SaveKeys::LEVEL_ID_TOTAL, 1);
-  level_Map = LocalSave::GetInt(SaveKeys::LEVEL_ID_MAP, 1);
-  level_Total_Pre = LocalSave::GetInt(SaveKeys::LEVEL_ID_TOTAL_PRE, 1);
+  // An imported store may be damaged or come from a build with more maps, so the level numbers
+  // are held to the same limits as in Init.
+  level_Total = LocalSave::GetIntInRange(SaveKeys::LEVEL_ID_TOTAL, 1, 1, kMaxStoredCount);
+  level_Map = ReadStoredMap(MaxLevelCount);
+  level_Total_Pre = LocalSave::GetIntInRange(SaveKeys::LEVEL_ID_TOTAL_PRE, 1, 1, kMaxStoredCount);
   // Has to be cleared before LoadLevel, or the replayed map would load instead of the stored
   // level.
   replayMap_ = 0;
   if (itemProxy)
-    for (auto& [type, item] : itemProxy->items) item->SetItemCount(LocalSave::GetInt(GameItem::SaveKey(type), 1));
+    // An item may be used up, so a count can be 0 where a level number cannot.
+    for (auto& [type, item] : itemProxy->items)
+      item->SetItemCount(LocalSave::GetIntInRange(GameItem::SaveKey(type), 1, 0, kMaxStoredCount));
   TutorialMgr::Instance().isShowInSameLevel = false;
   // SetItemCount announces only counts that changed, so this refreshes the display even when none
   // did.
